A finished QR symbol cannot be given another mask. Calling MaskGrid again on a matrix that is already masked lays the second mask over the first, so the format information no longer matches the data modules and the symbol is unreadable. A repeated call, with a forced mask or with automatic choice, should give the same symbol as masking the unmasked matrix directly, so masks can be compared without rebuilding.

MaskeAnwenden flips each data module that the mask hits with `z[x] ^= 1`, then writes the format bits for that mask and stores it in m.Maske. This is correct only if the data modules are still unmasked. MaskGrid never checks that, so a second call applies the new mask to modules that still carry the old one, while the format information names the new one alone.

Take a light data module, value 0, that mask 2 hits. MaskGrid(m, 2) makes it 1. A second MaskGrid(m, 2) turns it back to 0, although the format cells and m.Maske still say mask 2, so a reader would unmask it to 1, which is wrong. If the second call asks for mask 5 and that mask does not hit the module, it stays 1 where mask 5 alone would leave 0. With the change, the old mask comes off first: the module goes from 1 to 0, and then ends as 1 for mask 2 or as 0 for mask 5.

Since XOR is its own inverse, the flipping loop can also remove a mask. I therefore move it into a function of its own, which both masking and unmasking use. Keeping an unmasked copy of the modules would need another member in TQRMatrix, and every caller would carry that memory. Refusing a second call would prevent the broken symbol, but it would still force a complete rebuild to try another mask.

m.Maske alone is not a safe sign that a mask is present. A caller may reuse one TQRMatrix for several symbols, and whether CalculateQRGrid resets Maske still has to be checked. The format cells are more reliable: they are qrReserviert until the mask is written, and qrFunktionHell or qrFunktionDunkel afterwards. So I remove a mask only if m.Maske is a valid mask number and no format cell is still reserved. The format cells must also go back to qrReserviert before BesteMaske runs. It probably takes dark cells as it finds them, and old format bits would then distort the penalty points. The version cells need no such reset, because they do not depend on the mask and VersionSchreiben writes the same values again.

The program calls MaskGrid while it builds a symbol, and there the format cells should still be reserved, so the removal returns early and the result stays as it is today. A test should mask one matrix with a first mask and then a second, and compare every cell and Maske with a fresh matrix that got only the second, for all pairs from 0 to 7. It should do the same with −1 as the second mask, which checks that the automatic choice does not depend on the earlier mask. One case with a matrix reused for a new symbol should confirm that a stale Maske does no harm.

@@ -179,7 +179,8 @@
     });
 }
 
-void MaskeAnwenden(TQRMatrix& m, int maske) {
+// Flips the data modules the mask hits; the same mask a second time undoes it.
+void MaskeUmschalten(TQRMatrix& m, int maske) {
     const auto& muster = MaskenMuster();
     for (int y = 0; y < m.Groesse; ++y) {
         const tZeile& zeile = muster.Zeile[maske][y % 12];
@@ -188,6 +189,29 @@
             if (z[x] <= qrDatenDunkel && zeile.Bit(x + Rand))
                 z[x] ^= 1;
     }
+}
+
+// Takes the mask off a finished matrix, so that another one can follow. The
+// format cells decide whether there is one: m.Maske may be left over from an
+// earlier symbol in the same matrix.
+void MaskeEntfernen(TQRMatrix& m) {
+    if (m.Maske < 0 || m.Maske >= AnzMasken)
+        return;
+    bool maskiert = true;
+    FormatPositionen(m.Groesse, [&](int x, int y, int) {
+        if (m.Zelle(x, y) == qrReserviert)
+            maskiert = false;
+    });
+    if (!maskiert)
+        return;
+    MaskeUmschalten(m, m.Maske);
+    // reserved cells count as light while the next mask is chosen
+    FormatPositionen(m.Groesse, [&](int x, int y, int) { m.Zelle(x, y) = qrReserviert; });
+    m.Maske = -1;
+}
+
+void MaskeAnwenden(TQRMatrix& m, int maske) {
+    MaskeUmschalten(m, maske);
     const int info = VerionsInfo1H[maske];
     FormatPositionen(m.Groesse, [&](int x, int y, int bit) {
         m.Zelle(x, y) = (info >> bit) & 1 ? qrFunktionDunkel : qrFunktionHell;
@@ -243,6 +267,7 @@
 }  // namespace
 
 void MaskGrid(TQRMatrix& m, int maske) {
+    MaskeEntfernen(m);
     VersionSchreiben(m);
     MaskeAnwenden(m, maske >= 0 && maske < AnzMasken ? maske : BesteMaske(m));
 }
